The rig monitor asks the rig for its frequency and then for its mode. If the operator changes band between the two questions, it publishes the old frequency with the new mode, a pair the rig never showed, and the logger follows that pair until the next poll. A published reading should pair a frequency and a mode that belong together. If the rig keeps changing throughout a poll, the latest answers will do. Stopping the monitor must not take longer because of this. A poll interrupted by a stop may leave the last published snapshot in place.

`OpenRig::read()` makes two separate hamlib calls: `rig_get_freq` first, then `rig_get_mode`. Both ask about `RIG_VFO_CURR`, and both answers go into one `RigSnapshot`. Nothing checks that the rig stood still between the two calls. On a serial rig each call is a round trip, so there is a real gap in which a band key, a memory recall or a VFO swap can land.

Here is one example. The rig is on 14025000 Hz in CW, and the previous poll published that. The next poll asks for the frequency and gets 14025000. The operator then presses a band key, and the rig moves to 7060000 Hz in LSB. The mode question now returns LSB, so the present code returns 14025000 with LSB. The rig never showed that pair.

The pair is published at once, and it stands until the next poll replaces it. `poll_period` defaults to 250 milliseconds, and the duration of the next questions comes on top. The main loop hands each snapshot to `follow_rig` together with the band name and the modes, so the logger can act on a mode that belongs to another band. The error corrects itself, but a contact logged in that moment could probably carry the wrong data.

What I need is a way to tell that two answers belong together when the rig can only be asked one thing at a time. An answer is trustworthy if the other value was the same just before it and just after it. If the mode was CW before the frequency question and CW after it, the frequency was read while the rig was in CW. The same argument works with the two roles swapped.

The previous poll already supplies the "before" for the usual case. If `OpenRig` keeps the mode of its last reading in `last_mode_`, an unchanged mode means that the new frequency lies between two equal modes, and the poll ends after two questions, as it does today. Turning the dial within one mode therefore costs no extra traffic. This matters because most polls are of that kind.

When the mode differs from `last_mode_`, the poll goes on asking, frequency and mode in turn, until a repeated question gives the same answer as before. In the example the answers are 14025000, then LSB, which differs from CW. The third question returns 7060000, which differs from 14025000, so the fourth question asks for the mode again. It returns LSB once more, and the reading is 7060000 with LSB. The false pair never reaches the snapshot.

A second example is a plain mode change. The rig stays on 14025000 Hz and goes from CW to USB before the poll starts. The present code returns 14025000 with USB after two questions. The new code returns the same values after three, because the repeated frequency is again 14025000 and that settles the mode between them. The first poll after opening also takes at least three questions, since `last_mode_` is still empty.

The simplest alternative is to ask for the frequency a second time in every poll and keep the second value. That makes every poll half as long again on a slow serial line, and it still leaves a gap between the mode and the second frequency. Asking for the mode first does not help either: it only turns the false pair around, into the old mode with the new frequency. I also don't want to skip a doubtful reading and wait for the next poll, because that delays exactly the changes the operator cares about.

The loop needs a limit, because a rig whose frequency and mode both keep changing could hold it forever. I set `kMostQuestions` to 6, which allows each value to be asked three times. If nothing has settled by then, the latest two answers are returned, so the display keeps moving instead of freezing. There is also a case that no sequence of questions can detect: a value that changes and changes back between two questions looks as if it never moved. I accept that.

The handling of odd answers has to stay as it is. A rig that returns `-RIG_ENIMPL` or `-RIG_ENAVAIL` is still online without that value, and a frequency that is not finite, is below 1 or is at least 1e12 still counts as 0. Since a question can now be repeated into the same snapshot, the helper for each question must reset its own fields rather than rely on a fresh `RigSnapshot`. Otherwise a mode name from an earlier answer could survive a later answer that has none. A rig without a frequency gives 0 twice, and one without a mode gives `RIG_MODE_NONE` each time, so both settle without special treatment.

Any other error status on any question still makes `read()` return `std::nullopt`, and the monitor loop breaks out as it does now. That includes the repeated questions: a rig that goes silent at the third one has not completed its poll, and showing it as offline is right. Because `last_mode_` lives in `OpenRig`, a rig that is opened again starts with no remembered mode. The move constructor has to carry the member as well, so that a moved rig does not forget what it has read.

Stopping needs care, because `stop()` waits for four timeouts plus one second, and its comment justifies that with a poll of two questions. Six slow answers could come close to that wait or exceed it when the timeout is long. I would rather not raise the limit, since the caller would then also wait longer for a rig whose opening hangs. Instead `read()` takes the stop token and checks it before each further question, so a stop waits for the question under way and no other. That is shorter than today, when a stop during the frequency question still lets the mode question run.

A poll that is cut short has no reading worth publishing, and it does not mean that the rig went silent. So the loop in `run` checks the token straight after `read()` and returns, which destroys the `OpenRig` and closes the rig. The snapshot then keeps whatever was published last. This differs slightly from today, when a reading that completes during the stop is still published and a failed one leads out through `break`. After a stop nobody should depend on either, but it is a visible difference. The comment in `stop()` has to change too, because a poll no longer consists of exactly two questions.

A test should use a fake rigctld that changes its frequency and mode together right after it answers a frequency question, and should check that no snapshot ever holds 14025000 with LSB. A second test can make the rig change at every question and check that snapshots keep arriving. A third can request a stop while an answer is being held back, and check that no further question follows. The existing checks for going offline and for `stop(1s)` should hold, because the extra questions neither change what counts as silence nor delay a stop.

@@ -49,7 +49,13 @@
   return token != RIG_CONF_END && hamlib.rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
-// A rig opened through hamlib, closed when it goes.
+// The most questions one poll asks the rig: frequency and mode in turn,
+// each up to three times. A rig that still changes then is shown as it
+// answered last.
+constexpr int kMostQuestions = 6;
+
+// A rig opened through hamlib, closed when it goes. It keeps the mode it
+// read last, by which the next reading tells whether the rig changed.
 class OpenRig {
  public:
   // nullopt when the rig does not open. The model is one hamlib knows.
@@ -68,7 +74,8 @@
     return OpenRig(hamlib, rig);
   }
 
-  OpenRig(OpenRig&& other) noexcept : hamlib_(other.hamlib_), rig_(other.rig_) {
+  OpenRig(OpenRig&& other) noexcept
+      : hamlib_(other.hamlib_), rig_(other.rig_), last_mode_(other.last_mode_) {
     other.rig_ = nullptr;
   }
   OpenRig& operator=(OpenRig&&) = delete;
@@ -78,27 +85,27 @@
     hamlib_.rig_cleanup(rig_);
   }
 
-  // The rig's frequency and mode; nullopt when it did not answer. A rig
-  // that cannot tell one of them is online without it.
-  std::optional<RigSnapshot> read() {
+  // The rig's frequency and mode; nullopt when it did not answer, or when a
+  // stop request cut the reading short. A rig that cannot tell one of them
+  // is online without it.
+  //
+  // The rig tells one at a time and may change band in between, which would
+  // pair the old frequency with the new mode. So an answer counts once the
+  // other value was the same before and after it. The mode of the last
+  // reading is the first "before": while the mode stays, two questions do.
+  std::optional<RigSnapshot> read(std::stop_token stop) {
     RigSnapshot r;
     r.online = true;
-    freq_t hz = 0;
-    int status = hamlib_.rig_get_freq(rig_, RIG_VFO_CURR, &hz);
-    if (status == RIG_OK) {
-      if (std::isfinite(hz) && hz >= 1 && hz < 1e12) r.frequency_hz = std::llround(hz);
-    } else if (!unsupported(status)) {
-      return std::nullopt;
-    }
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    status = hamlib_.rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
-    if (status == RIG_OK) {
-      r.mode = mode;
-      if (const char* name = hamlib_.rig_strrmode(mode)) r.mode_name = name;
-    } else if (!unsupported(status)) {
-      return std::nullopt;
-    }
+    if (!ask_frequency(r) || stop.stop_requested() || !ask_mode(r)) return std::nullopt;
+    bool settled = last_mode_ == r.mode;
+    for (int asked = 2; !settled && asked < kMostQuestions; ++asked) {
+      if (stop.stop_requested()) return std::nullopt;
+      const RigSnapshot before = r;
+      const bool answered = asked % 2 == 0 ? ask_frequency(r) : ask_mode(r);
+      if (!answered) return std::nullopt;
+      settled = r == before;
+    }
+    last_mode_ = r.mode;
     return r;
   }
 
@@ -106,8 +113,36 @@
   OpenRig(const HamlibLibrary& hamlib, RIG* rig) : hamlib_(hamlib), rig_(rig) {}
   static bool unsupported(int status) { return status == -RIG_ENIMPL || status == -RIG_ENAVAIL; }
 
+  // Sets the frequency to the rig's, 0 when it gives none that makes sense;
+  // false when it did not answer.
+  bool ask_frequency(RigSnapshot& r) {
+    freq_t hz = 0;
+    const int status = hamlib_.rig_get_freq(rig_, RIG_VFO_CURR, &hz);
+    if (status != RIG_OK && !unsupported(status)) return false;
+    const bool sensible = status == RIG_OK && std::isfinite(hz) && hz >= 1 && hz < 1e12;
+    r.frequency_hz = sensible ? std::llround(hz) : 0;
+    return true;
+  }
+
+  // Sets the mode and its name to the rig's, none when it cannot tell;
+  // false when it did not answer.
+  bool ask_mode(RigSnapshot& r) {
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int status = hamlib_.rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    if (status != RIG_OK && !unsupported(status)) return false;
+    r.mode = RIG_MODE_NONE;
+    r.mode_name.clear();
+    if (status != RIG_OK) return true;
+    r.mode = mode;
+    if (const char* name = hamlib_.rig_strrmode(mode)) r.mode_name = name;
+    return true;
+  }
+
   const HamlibLibrary& hamlib_;
   RIG* rig_;
+  // The mode of the last reading; nullopt before the first.
+  std::optional<std::uint64_t> last_mode_;
 };
 
 int new_change_fd() {
@@ -179,8 +214,8 @@
 }
 
 bool RigMonitor::stop() {
-  // A poll asks the rig twice, and opening a rig that has gone silent
-  // asks it about as often before it gives up.
+  // A poll ends with the question under way, and opening a rig that has
+  // gone silent asks it about twice before it gives up.
   return stop(shared_->settings.timeout * 4 + std::chrono::seconds(1));
 }
 
@@ -204,7 +239,9 @@
   while (!stop.stop_requested()) {
     std::optional<OpenRig> rig = OpenRig::open(*hamlib, settings);
     while (rig && !stop.stop_requested()) {
-      std::optional<RigSnapshot> reading = rig->read();
+      std::optional<RigSnapshot> reading = rig->read(stop);
+      // A reading cut short says nothing about the rig: none is published.
+      if (stop.stop_requested()) return;
       if (!reading) break;
       publish(std::move(*reading));
       if (!pause(stop, settings.poll_period)) return;
